When Apply commits the sheet's changes but the next transaction cannot begin, the sheet marks the active page as still modified, although its data is saved. The following OK or Apply then runs without a transaction, so an error halfway can leave part of the pages' changes stored. A saved page should not be marked as unsaved, and the next OK or Apply should again run inside a transaction if the practice is connected.

`CommitEdits` does two things that can fail separately. It commits and resets `m_level`, and then, for Apply, it constructs a new `Quarry::CTransaction`. That constructor asks for the current connection and throws `Cellar::DatabaseError` if there is none. By then the commit has already gone through and `m_level` is null. The handler in `OnCommand` treats this error like any other: it calls `SetModified` on the active page with the remark that there is something to apply still, which is false here.

The second consequence is worse. `m_level` stays null, and nothing in `OnCommand` or `CommitEdits` opens it again. On the next OK, the base `OnCommand` runs without the sheet's level, and `CommitEdits` returns at its `!m_level` check as if there were nothing to do. The pages probably write to the database during that base call, so once a connection is back, each write would stand on its own and an error on a later page could not undo the earlier ones.

I could swallow the error inside `CommitEdits`, but then the user would not learn that the connection is in trouble. I prefer to keep reporting it through `TellBusyOrThrow` and to repair the state. Before the base call, an OK or Apply that finds `m_level` null while `Quarry::HasConnection()` is true opens a level. Doing this before the base call matters, because a failure there reaches the same handler before any page has been asked to apply. A sheet used with no connection still works without a level, since `CommitEdits` already accepts that. The level comes back at the next OK or Apply and not earlier, so anything a derived sheet writes between the two is treated as it is today.

For the modified mark, the handler has to know whether the commit succeeded. A null `m_level` alone does not say so, because it is also null without a connection or when reopening has just failed. I therefore record in `hadLevel` whether a level existed just before the base call. If it existed and is gone in the handler while the window is still alive, `CommitEdits` must have committed it. For example, if Apply commits and the new level throws, `hadLevel` is true and `m_level` is null. Today the page is marked modified; with the new code it is not. If `Commit` itself throws, `m_level` is still set, so the page is marked modified as it is now. If reopening throws, `hadLevel` is still false and the page is marked too, which is right because its data has not been applied.

A test should make the new level fail after a successful Apply, restore the connection, and check that the error is still reported and that the page is not marked modified. It should then let a later page fail during OK and check that Cancel rolls back what the earlier pages wrote. A second case should make the commit fail and check that the page is still marked.

@@ -52,18 +52,29 @@
 bool TXPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const WindowRef here(this);
+    const bool isAccepting = wParam == IDOK || wParam == ID_APPLY_NOW;
+    bool hadLevel = false; // when the base call began
     try {
+        // An earlier Apply may have committed and then failed to open the next level. It is opened
+        // here, before the pages are applied, so that what they write can be rolled back.
+        if (isAccepting && !m_level && Quarry::HasConnection())
+            m_level = std::make_unique<Quarry::CTransaction>();
+        hadLevel = m_level != nullptr;
         const bool isDone = CExPropertySheet::OnCommand(wParam, lParam);
         // The base call can end the window, so `here` is checked first; only OK or Apply, and only
         // an accepted one, commits, and Apply keeps a new level open.
-        if (here && (wParam == IDOK || wParam == ID_APPLY_NOW) && WasAccepted())
+        if (here && isAccepting && WasAccepted())
             CommitEdits(wParam == ID_APPLY_NOW);
         return isDone;
     } catch (const Cellar::DatabaseError& error) {
         if (!here)
             throw;
         KeepOpen(); // before the message: a window that is shown closes when its model has ended
-        if (CPropertyPage* const page = GetActivePage())
+        // While the window lives, a level goes only when its commit went through: then the pages are
+        // saved, and what failed is the start of the next level.
+        const bool isSaved = hadLevel && !m_level;
+        CPropertyPage* const page = GetActivePage();
+        if (page && !isSaved)
             page->SetModified(); // there is something to apply still
         // Returning true marks the command handled, so the sheet stays open with the error shown.
         TellBusyOrThrow(error);
@@ -77,8 +88,12 @@
         return;
     m_level->Commit();
     m_level.reset();
-    if (staysOpen)
-        m_level = std::make_unique<Quarry::CTransaction>(); // Cancel undoes what comes after Apply
+    if (staysOpen) {
+        // Cancel undoes what comes after Apply. When this throws, the commit above stands and m_level
+        // stays null: OnCommand tells from that that the pages are saved, and the next OK or Apply
+        // opens the level.
+        m_level = std::make_unique<Quarry::CTransaction>();
+    }
 }
 
 // The furniture.
